The tests for correcting, cancelling and previewing the cancellation of an invoice each write out the same two example invoices by hand: three pieces at 5 % VAT, once in euro and once in forints. The reversed net, VAT and gross amounts stand in three case rows per currency, and the quantity and VAT rate that produce them sit apart in the test bodies. Changing an example therefore means finding every copy. State each example invoice and its expected reversed amounts once, for these two tests. Every existing case, check and expected value must stay as it is.

Two tests here work from the same pair of invoices. ACorrectionAndACancellationKeepTheInvoicesCurrencyAndRate issues three pieces at 12.5 in euro or 1250 in forints with 5 % VAT, then makes a correcting or a cancelling document. The test about the cancelling invoice's window issues exactly the same invoices. Each test declares its own local Case struct and its own table of expected amounts.

The first table has four rows, because it crosses two currencies with two kinds of document. The correction row and the cancellation row of one currency hold the same money values, character for character. Within a row, the gross text appears twice: once as gross and once as the last entry of printed. The second test then lists the same three texts again under sums. So "-39,38 €" stands five times as a gross expectation across the two tables, and so does "-3 938 Ft".

The inputs are also split from the results. The unit price is in the table, but the quantity 3 and the rate 5 are literals in the call to issue, in both tests. The expected sums only make sense with those two literals, so a reader has to combine a table row, a comment and a call further down to check the arithmetic. Somebody who changes the rate in one test has nothing that points to the other.

I want one description of a reversed invoice, holding the currency flag, the line that is issued and everything a document reversing it shows. MoneyLine already carries quantity, unit price and VAT rate, so the struct can contain one instead of a bare price. I call it ReversedInvoice and give it the members euro, line, unit, value, sums and storedGross. Next to it go two functions, reversedEuroInvoice and reversedForintInvoice, each with the comment that explains its rounding.

I prefer functions to namespace-scope constants. The struct holds QString and QStringList members, and constants of that kind would be built during static initialisation, before the application object exists. That would probably work, but a function that returns the value avoids the question, and building it a few times costs nothing that matters in a test that issues invoices and reads PDFs back.

The first test still needs two facts per row that are not about money: the name of the case and whether it cancels. A nested loop over currency and kind would express the cross product, but it would indent the whole body one level further and make a small change hard to review. Instead, the local Case derives from ReversedInvoice and adds name and cancel. A struct with a public base is still an aggregate in this version of the language, so a row reads as the invoice, the name and the flag.

Deriving has a second benefit. The body reads c.euro in many places, for instance when it compares the currency box with "Euro" or "Forint", and it also reads c.storedGross. Those expressions keep compiling and keep their meaning. Only the members that really change need attention: c.unitPrice becomes c.line.unitPrice, c.gross becomes the last entry of c.sums, and c.printed becomes c.sums.

The four names have to stay distinct. In the correction branch, c.name is passed to closedToPdf as the name of the file, and the cancellation branch probably builds its path from the name too. If both kinds shared a name such as "euro", a cancellation that wrote no PDF could read the one left by the correction and pass wrongly. Keeping "correction of a euro invoice" and its three companions as they are rules that out, and the trace messages stay the same as well.

The second test needs no extra fields, so its local struct can go. It can loop directly over the two returned values in a braced list, which the range-based for keeps alive until the loop ends. The only thing lost is its name member, which was "euro" or "forint" and which SCOPED_TRACE prints. I derive the same two words from c.euro, so a failure is still labelled as before.

Take the euro correction as an example. Today the row holds true, 12.5, the gross "-39,38 €", the printed texts "-37,50 €", "-1,88 €" and "-39,38 €", and the stored gross -39.38, and the body issues {{3, c.unitPrice, 5}}. With the shared description, c.line is {3, 12.5, 5}, so issue receives a list with the same single line. The footer is compared with c.sums.last(), which is "-39,38 €", and the PDF is searched for the same three texts.

The forint window case works the same way. Today it has the unit price 1250, the cells "-1 250" and "-3 938", and the sums "-3 750 Ft", "-188 Ft" and "-3 938 Ft". Afterwards these come from reversedForintInvoice with the line {3, 1250, 5}. The net is 3750, the VAT is 187.5 and is written as 188, and the gross 3937.5 is written as 3 938, so the values still follow from the line beside them.

The call issue(c.euro, {c.line}) deserves a moment's care. The braces around a single MoneyLine have to build a list with one element, and list initialisation prefers the initializer-list constructor of QList, which does that. The amounts in the new table are whole-number or decimal literals that convert to double without narrowing, just as they do in the present calls.

Order matters too, since each case issues another invoice into the same database and later steps probably depend on the latest document. The first table keeps correction before cancellation and euro before forint, and the second loop runs euro before forint, so every invoice is issued in the same sequence as now. No test takes on more or fewer cases.

These tests are themselves the thing being tidied, so I see no reason for a new one. What has to hold is that every expectation keeps its value: the footer, the three printed texts, the stored gross, the unit price in the draft, and the window's cells and sums. I would compare each old row with the shared values field by field, and then run both tests to confirm that they still pass.

@@ -58,6 +58,40 @@
     double unitPrice;
     double vatRate;
 };
+
+// An invoice of one line and what the document that takes it back (a correcting invoice or a
+// cancellation) shows: the same amounts with their signs turned.
+struct ReversedInvoice
+{
+    bool euro;
+    MoneyLine line;      // as issued
+    QString unit, value; // the reversed line's cells: unit price and gross
+    QStringList sums;    // net, VAT, gross as the windows and the PDF write them
+    double storedGross;  // the reversing document's stored gross
+};
+
+// 3 × 12,50 € at 5 %: 37,50 € net, 1,875 € of VAT, the line's gross 39,375 € written 39,38, as
+// the total.
+ReversedInvoice reversedEuroInvoice()
+{
+    return {true,
+            {3, 12.5, 5},
+            u"-12,50"_s,
+            u"-39,38"_s,
+            {u"-37,50 €"_s, u"-1,88 €"_s, u"-39,38 €"_s},
+            -39.38};
+}
+
+// 3 × 1 250 Ft at 5 %: 3 750 Ft net, 187,5 Ft of VAT, the gross written 3 938 Ft.
+ReversedInvoice reversedForintInvoice()
+{
+    return {false,
+            {3, 1250, 5},
+            u"-1 250"_s,
+            u"-3 938"_s,
+            {u"-3 750 Ft"_s, u"-188 Ft"_s, u"-3 938 Ft"_s},
+            -3938};
+}
 
 // The program groups thousands with a no-break space; the tests write a plain one.
 QString unspaced(QString text)
@@ -189,31 +223,20 @@
 
 TEST_F(ForeignMoneyPagesTest, ACorrectionAndACancellationKeepTheInvoicesCurrencyAndRate)
 {
-    struct Case
+    struct Case : ReversedInvoice
     {
         const char *name;
-        bool euro;
         bool cancel; // a cancellation from the list, else a correcting invoice
-        double unitPrice;
-        QString gross;        // the correcting draft's footer, the document's printed payable
-        QStringList printed;  // texts its PDF holds
-        double storedGross;   // its stored gross
     };
-    // 3 × 12,50 € at 5 %: −37,50 € and −1,875 € of VAT, −39,38 €; 3 × 1 250 Ft: −3 750 Ft and
-    // −187,5 Ft, −3 938 Ft.
     const Case cases[] = {
-        {"correction of a euro invoice", true, false, 12.5, u"-39,38 €"_s,
-         {u"-37,50 €"_s, u"-1,88 €"_s, u"-39,38 €"_s}, -39.38},
-        {"cancellation of a euro invoice", true, true, 12.5, u"-39,38 €"_s,
-         {u"-37,50 €"_s, u"-1,88 €"_s, u"-39,38 €"_s}, -39.38},
-        {"correction of a forint invoice", false, false, 1250, u"-3 938 Ft"_s,
-         {u"-3 750 Ft"_s, u"-188 Ft"_s, u"-3 938 Ft"_s}, -3938},
-        {"cancellation of a forint invoice", false, true, 1250, u"-3 938 Ft"_s,
-         {u"-3 750 Ft"_s, u"-188 Ft"_s, u"-3 938 Ft"_s}, -3938},
+        {reversedEuroInvoice(), "correction of a euro invoice", false},
+        {reversedEuroInvoice(), "cancellation of a euro invoice", true},
+        {reversedForintInvoice(), "correction of a forint invoice", false},
+        {reversedForintInvoice(), "cancellation of a forint invoice", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const int invoice = issue(c.euro, {{3, c.unitPrice, 5}});
+        const int invoice = issue(c.euro, {c.line});
         const double factor =
             db().scalar(u"SELECT EUROSZORZO FROM SZLAKIF WHERE ID=?"_s, {invoice}).toDouble();
         TInvoiceQueryPage &page = chosenInList(invoice);
@@ -244,11 +267,11 @@
             EXPECT_DOUBLE_EQ(db().scalar(u"SELECT EUROSZORZO FROM SZLAKIF_TMP"_s).toDouble(),
                              factor);
             EXPECT_DOUBLE_EQ(db().scalar(u"SELECT EGYSEGAR FROM SZLAKIT_TMP"_s).toDouble(),
-                             c.unitPrice);
+                             c.line.unitPrice);
             EXPECT_EQ(m_page->findChild<QComboBox *>(u"CbCurrencyList_NewInvoice"_s)
                           ->currentText(),
                       c.euro ? u"Euro"_s : u"Forint"_s);
-            EXPECT_EQ(footerGross(), c.gross);
+            EXPECT_EQ(footerGross(), c.sums.last());
             text = closedToPdf(QString::fromLatin1(c.name));
         }
         const int document = db().scalar(u"SELECT MAX(ID) FROM SZLAKIF WHERE REFERENCEID=?"_s,
@@ -264,7 +287,7 @@
         head.close();
         EXPECT_DOUBLE_EQ(invoiceSums(db(), document, InvoiceRows::Stored).gross, c.storedGross);
         ASSERT_FALSE(text.isEmpty());
-        for (const QString &expected : c.printed)
+        for (const QString &expected : c.sums)
             EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n"
                                                  << text.toStdString();
         // Not the euro amounts turned into forints.
@@ -279,34 +302,10 @@
 // opens the balloon asks for the reason, and closing it before the cancellation asks first.
 TEST_F(ForeignMoneyPagesTest, TheInvoiceToCancelIsShownAsItsCancellingInvoice)
 {
-    struct Case
-    {
-        const char *name;
-        bool euro;
-        double unitPrice;
-        QString unit, value; // the line's cells
-        QStringList sums;    // net, VAT, gross as the window shows them
-    };
-    // 3 × 12,50 € at 5 %: 37,50 € net, 1,875 € of VAT, the line's gross 39,375 € written 39,38,
-    // as the total; the cancelling invoice takes them back.
-    const Case cases[] = {
-        {"euro",
-         true,
-         12.5,
-         u"-12,50"_s,
-         u"-39,38"_s,
-         {u"-37,50 €"_s, u"-1,88 €"_s, u"-39,38 €"_s}},
-        {"forint",
-         false,
-         1250,
-         u"-1 250"_s,
-         u"-3 938"_s,
-         {u"-3 750 Ft"_s, u"-188 Ft"_s, u"-3 938 Ft"_s}},
-    };
     m_application->MainForm()->config()->SetSzallito_nev(u"Eladó Új Bt."_s);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const int invoice = issue(c.euro, {{3, c.unitPrice, 5}});
+    for (const ReversedInvoice &c : {reversedEuroInvoice(), reversedForintInvoice()}) {
+        SCOPED_TRACE(c.euro ? "euro" : "forint");
+        const int invoice = issue(c.euro, {c.line});
         const int book =
             db().scalar(u"SELECT INVOICEBOOKID FROM SZLAKIF WHERE ID=?"_s, {invoice}).toInt();
         Cursor number =
